The end-to-end tests accept a run over existing records however its segments split between records kept and records bettered. A program that never replaced a stored checkpoint time could still satisfy that count. Please cover a whole run over prepared records, some slower than any run could need and some too quick to beat. The slow ones must be replaced by quicker times, and the quick ones must stay exactly as stored.

The check that closes the second-run test is EXPECT_GE(kept + bettered, 26u). It adds the two outcomes together, so it says that enough segments were judged against a record but not which way each judgement went. A log with 26 kept and 0 bettered passes, and so does one with 0 kept and 26 bettered. Two runs by the same pilot probably take very similar times, so the first split is a realistic one. If the program stopped replacing slower records altogether, that sum would not notice.

Tightening the sum to demand at least one bettered record is not sound, because nothing guarantees that a second run is quicker anywhere. The expected outcome has to be forced by the starting records instead. The next test already prepares a store by setting CheckPoint_ and CheckPointTime_ keys, so the same technique works for a whole run. I choose 10:00.00 as the slow time, because the run is limited to ten minutes of game time and one segment out of 26 has to be shorter than that. For the quick time I choose 00:00.01, a single hundredth of a second, which no segment can realistically match.

One run can cover both directions if the two times alternate. Even checkpoints get the slow time and odd ones the quick time. This costs one extra game instead of two, and it also catches a time that is written under a neighbouring checkpoint's key. The parity matters: 26 is even, so the last record has to be replaced as well. A run that stops early leaves 10:00.00 there and fails, which means that an exit status of 0 alone cannot make the test pass.

For example, suppose checkpoint 2 starts at 10:00.00 and the pilot takes 00:08.40. The new check compares the stored 00:08.40 with 10:00.00 and passes. If the program kept 10:00.00, the strict EXPECT_LT would fail, whereas the summed count accepts that segment as one more kept record. Checkpoint 1 starts at 00:00.01 and must still read exactly 00:00.01 afterwards. A program that always overwrote the record would leave something like 00:08.40 and fail the EXPECT_EQ. I compare the quick records as text, since an untouched record should not change in any character. The slow ones go through Time, which should also reject a missing value.

Preparing a record takes two store commands, and a second test now needs the same pair, so I put them in a fixture helper, SetRecord, next to Store. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a half-prepared store. The gap test uses it with the same 00:09.00 and still stops if either command fails. Its failure message now gives the checkpoint number, but no longer says which of the two commands went wrong. I accept that, because Store lets error messages through.

@@ -60,6 +60,13 @@
                               (dir / "data").string() + " > /dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Marks checkpoint n as reached in the given time. The result is for the test to assert on,
+    // since a fatal assertion in here would leave only this function.
+    bool SetRecord(int n, const std::string& time) {
+        const std::string id = std::to_string(n);
+        return Store("set CheckPoint_" + id + " true") == 0 &&
+               Store("set CheckPointTime_" + id + " " + time) == 0;
     }
     // A file that does not exist reads as an empty string, so a search in it fails its expectation
     // instead of throwing.
@@ -152,13 +159,32 @@
     EXPECT_GE(kept + bettered, 26u);
 }
 
+TEST_F(Autoplay, ARunReplacesSlowerRecordsAndLeavesQuickerOnes) {
+    // The slow time is as long as the whole run may last, so any segment played beats it; the
+    // quick one is a single hundredth, which no segment can match.
+    const std::string slow = "10:00.00";
+    const std::string quick = "00:00.01";
+    // The even checkpoints are the slow ones, so that the last, 26, has to be replaced too and a
+    // run that stops short of the goal fails.
+    for (int n = 1; n <= 26; ++n) ASSERT_TRUE(SetRecord(n, n % 2 == 0 ? slow : quick)) << n;
+    ASSERT_EQ(Run("--autoplay " + kLimit, "mixed"), 0) << Read("mixed.out");
+    auto store = Snapshot("mixed")["store"];
+    for (int n = 1; n <= 26; ++n) {
+        std::string time = store.value("CheckPointTime_" + std::to_string(n), "");
+        if (n % 2 == 0) {
+            EXPECT_LT(Time(time), Time(slow)) << n;
+        } else {
+            EXPECT_EQ(time, quick) << n;
+        }
+    }
+}
+
 TEST_F(Autoplay, StartingPastAMissingCheckpointReturnsTheBallWhereTheRecordBreaksOff) {
     for (int n = 1; n <= 25; ++n) {
         // Leaves 1 to 8 unbroken and 10 to 25 recorded behind a gap, so 8 is the last checkpoint
         // before the break although the run starts at 13.
         if (n == 9) continue;
-        ASSERT_EQ(Store("set CheckPoint_" + std::to_string(n) + " true"), 0);
-        ASSERT_EQ(Store("set CheckPointTime_" + std::to_string(n) + " 00:09.00"), 0);
+        ASSERT_TRUE(SetRecord(n, "00:09.00")) << n;
     }
     // The stream is a temporary, destroyed at the end of the statement, so the script is flushed
     // and closed before the game opens it.
